When a pin fails to activate while a stopped filter is being paused, the pins activated before it stay active although the filter still reports itself stopped. A later Stop does not touch them, because it leaves the pins of a stopped filter alone, so their resources stay held and the next Pause activates them a second time.

A Pause that fails this way should deactivate the pins it had already activated. It should still return the failing pin's error and leave the filter stopped. Run from the stopped state needs the same outcome when its activation step fails.

The state change from stopped to paused has a hole in its failure path. Pause walks the pins from position zero, calls Active on each connected one, and returns as soon as one of them fails. m_State is assigned only after the loop, so the filter is still State_Stopped at that point. The pins before the failing one have already been activated, though, and nothing in Pause takes that back. The present comment even says so: the state is unchanged and earlier pins are already active.

That would matter less if a later Stop cleaned up, but it cannot. Stop calls Inactive only when m_State is not State_Stopped, and after the failed Pause it is exactly State_Stopped. Stop therefore skips the whole loop and returns S_OK. From then on the recorded state and the pins disagree, and a caller that does the sensible thing after an error gets a success code that means nothing.

What stays held depends on the pin. For the push-model output pin of this layer, Active commits the allocator and Inactive decommits it, so the least that leaks is a committed allocator. A derived pin may well start a worker thread in Active, and then the thread would keep going under a filter that claims to be stopped. The splitter and the testkit's memory source and recording sink all derive from this base, so the repair belongs here and not in each of them.

Take a filter with three connected pins where the pin at position 2 returns E_OUTOFMEMORY from Active. Today Pause activates positions 0 and 1, gets the error at 2, and returns E_OUTOFMEMORY with the state stopped. Stop then returns S_OK without calling Inactive on any pin. A second Pause calls Active on positions 0 and 1 again, although neither has been deactivated since the first time.

With the new behaviour the same Pause still returns E_OUTOFMEMORY and still leaves the state stopped, but it calls Inactive on positions 0 and 1 before returning. Stop afterwards again has nothing to do, and this time that is correct. A second Pause starts with pins that have been deactivated, so a failure that was only temporary can be retried cleanly.

One alternative is to make Stop unconditional, so that it always calls Inactive. I reject that because it changes ordinary behaviour: every Stop on a filter that is already stopped would reach the pins, and derived pins may not expect that. It would also repair things only if somebody calls Stop after the failure. The failing Pause is the one place that knows precisely how far it got, so it should do the undoing.

Another alternative is to set m_State to State_Paused before the loop and call Stop on failure. That reuses existing code, but Stop is virtual, so a derived override would run in the middle of a Pause that never completed. It would also make the filter look paused while its pins are still being activated. It would call Inactive on pins after the failing one as well, which were never activated.

So I put the deactivation loop into a file-local helper, DeactivatePins, which takes an end position. Stop passes GetPinCount() and covers all connected pins, while the undo passes the position of the failing pin and covers only those before it. ActivatePins holds the forward loop and the undo together. Both helpers need only GetPin and GetPinCount, which are public on CBaseFilter, so the class declaration does not have to change.

The failing pin itself is not sent Inactive. Its Active call reported failure, and I treat that as meaning the pin has kept nothing, which is the usual convention for a call that acquires resources. Calling Inactive on it would demand that every derived pin tolerate being stopped when it never started. Any derived Active that acquires something and then fails at a later step has to release it itself; that still has to be checked in the derived pins.

The undo can run into failures too. DeactivatePins tries every pin in its range and returns the first failure, which is what Stop needs. ActivatePins ignores that result and returns the error from Active, because that error explains why the filter could not pause. If position 0 fails, the range is empty and no pin is called. If position 1 is not connected and position 2 fails, only position 0 gets Inactive, since unconnected pins are skipped in both directions.

Run needs less. From stopped it goes through Pause and returns that result when it fails, so it gains the undo without a separate path. If a pin fails in Run itself, the filter is by then recorded as paused, and Stop still reaches its connected pins from there. Pausing a running filter only records the state and calls no pin, so there is no hook that would turn a pin from running back to paused. I leave that outcome as it is and say so in a comment.

The test for a connected pin currently appears in all three loops. Once an undo exists, the forward walk and the backward step must agree on which pins take part, so I move the test into ConnectedPinAt and use it in Run as well. One small difference follows: Stop now reads the pin count once instead of on each iteration. That matters only if an Inactive call adds pins, which is improbable while the filter lock is held.

The undo runs under the filter lock, as the deactivation in Stop already does, so it adds no new lock order in this class. However, it reaches the pins without passing through a derived Stop. If a derived filter signals an event in its own Stop so that a pin's Inactive can finish, the undo would not have that signal. I still have to check the splitter's pins for this. During the undo m_State is State_Stopped, the same value the pins see when Active is called.

A test should use a filter whose pins count their Active and Inactive calls, with one pin set to fail. It should check that Pause returns that pin's error, that GetState reports stopped, that each pin before the failing one has one Inactive call, and that the failing pin and those after it have none. Further cases should cover an unconnected pin in between, the same failure reached through Run, and a second Pause that succeeds once the pin no longer fails. An ordinary Pause followed by Stop should still give each connected pin one call of each kind.

@@ -2,7 +2,9 @@
  * Implements the filter-side base: state changes, clock, graph membership, name and registration,
  * plus an enumerator over the filter's pins. Stop, Pause and Run take the filter lock and walk
  * GetPin from zero up to GetPinCount, acting only on connected pins, so subclasses supply their
- * pins through those two methods. CEnumPins records the filter's pin version when it is made or
+ * pins through those two methods. When a pin fails to activate, Pause deactivates the pins it had
+ * already activated before it returns the error, because Stop does not touch the pins of a filter
+ * that is already stopped. CEnumPins records the filter's pin version when it is made or
  * reset and returns VFW_E_ENUM_OUT_OF_SYNC once AreWeOutOfSync reports a change; each enumerator
  * holds a reference on the filter for its lifetime.
  */
@@ -14,6 +16,52 @@
 #include <new>
 
 #include "platform/dshow/base_pin.h"
+
+namespace {
+
+// The pin at position n if it takes part in state changes; null when there is no pin or it is not
+// connected. No reference is added.
+CBasePin* ConnectedPinAt(CBaseFilter* pFilter, int n)
+{
+    CBasePin* pPin = pFilter->GetPin(n);
+    return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Deactivates the connected pins at positions below nEnd. Each one is tried even after a failure,
+// and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int nEnd)
+{
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < nEnd; i++) {
+        CBasePin* pPin = ConnectedPinAt(pFilter, i);
+        if (!pPin)
+            continue;
+        const HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hrFirst))
+            hrFirst = hrPin;
+    }
+    return hrFirst;
+}
+
+// Activates the connected pins in order. The first failure ends the walk and is returned after the
+// pins before it have been deactivated again; the failing pin is expected to have kept nothing.
+HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    for (int i = 0; i < pFilter->GetPinCount(); i++) {
+        CBasePin* pPin = ConnectedPinAt(pFilter, i);
+        if (!pPin)
+            continue;
+        const HRESULT hrPin = pPin->Active();
+        if (FAILED(hrPin)) {
+            // A failure while undoing is dropped: the caller needs the reason activation failed.
+            DeactivatePins(pFilter, i);
+            return hrPin;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The last argument is ignored; the filter starts stopped with no clock, graph or name, at pin
 // version 1.
@@ -55,18 +103,10 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    // Pins are deactivated only when leaving paused or running; each connected pin is tried even
-    // after a failure, the first failure is returned, and the state becomes stopped either way.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    // Pins are deactivated only when leaving paused or running; the first failure is returned, and
+    // the state becomes stopped either way.
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -75,16 +115,12 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from stopped; pausing from running just records the
-    // state. A failing pin ends the loop with the state unchanged and earlier pins already active.
+    // state. When a pin fails, the state stays stopped and the pins activated before it are
+    // deactivated here, since Stop would skip them.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -97,15 +133,16 @@
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // From stopped the filter passes through Pause first so pins are active before they run;
-        // Pause takes the same lock again, which the critical section allows on one thread.
+        // Pause takes the same lock again, which the critical section allows on one thread. When
+        // activation fails there, Pause has already undone it and the filter is still stopped.
         const HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
+            // A failure here leaves the filter paused, and Stop deactivates its pins from there.
+            if (CBasePin* pPin = ConnectedPinAt(this, i)) {
                 const HRESULT hr = pPin->Run(tStart);
                 if (FAILED(hr))
                     return hr;
